Setting a graphic mode ends the program as soon as the card refuses one surface, even when a workable alternative exists. A mode without 3D should still start when video memory runs out, both in a window and when flipping in full screen. A mode with a z-buffer should settle for the next best usable format if the preferred one is refused. Each refusal should be reported on standard output. If nothing works, the fatal error stays as today. Where flips have to copy, the drawing surface may keep the frame just shown. Modes that start today must behave the same.

CreateSurfaces gives every surface one chance. The primary, the visible surface and the z-buffer are each created inside DX_FATAL_CHECK, so any negative result goes straight to FatalError. That is right when nothing else can be done, but in three of these cases the code already has a usable alternative and never tries it.

The clearest case is the z-buffer. ZBufferChoice sees every format the display offers and scores it, but ZSearch keeps only one: best and chosen are overwritten whenever a higher score comes along. By the time PlatCreateSurface refuses the chosen format, the others are forgotten. Suppose three usable formats score 16, 8 and 3. Today only the one with 16 is tried, and if the card refuses it the program ends, although the one with 8 might be acceptable.

I replace the single winner with a list ordered from best to worst. Each format is inserted in front of the first entry with a strictly lower score, so formats with equal scores stay in enumeration order. This matters for compatibility: the present test is score > z.best, so the first format with the top score wins. The head of the new list is that same format, and a card that accepts it gets the same z-buffer as today.

The z-buffer loop treats a failed attach the same way as a failed creation. A card may create a format and then refuse to attach it to this drawing surface, and that says nothing about the next format. In that case the new surface is released before the loop moves on; otherwise every refused attempt would hold on to memory that the next attempt needs. I let any failure move on to the next format, not just the out-of-memory code, because a format that is listed but unsupported is just as good a reason to try another.

When every format is refused, the program must still stop, and the message should still help. I keep the result and call name of the first refusal and pass those to DX_FATAL_CHECK in CreateSurfaces. With one listed format whose creation fails, the fatal text still names "zbuffer DD7_CreateSurface" and that error, as today. Reporting the last refusal instead would describe the least wanted format, which is less useful. The separate abort for having no usable format at all keeps its condition and its text.

The second case is the visible surface in a window. It is an ordinary off-screen surface that later gets copied to the desktop, so nothing in a 2D mode requires it to be in video memory. The code already puts it in system memory when CREATE_SYSTEM_MEMORY is set, so the later steps already have to cope with that placement. Retrying there after PLATERR_OUTOFMEMORY is therefore a small step.

I limit that retry to modes without CREATE_3D. A hardware 3D device probably cannot render into a system-memory target, so a retry would only postpone the failure to device creation with a more confusing message. A software device asks for system memory from the start, so for it there is nothing left to move. I also limit it to the out-of-memory code, since another kind of memory would not cure a bad parameter or an unsupported format.

The third case is full screen with flipping. There the primary is requested with backBufferCount 1, so one request covers two screens of video memory. Take a 640 x 480 mode at 16 bits: each screen needs 614,400 bytes, and a card with room for one but not for both fails the whole request. Today that ends the program. With the new code the primary is requested again without a back buffer, and the drawing surface becomes a separate system-memory surface with the mode's size and the primary's pixel format.

PlatSurfaceFlip cannot work on such a pair, because the primary has no chain. DDrawFlipBuffers therefore copies the whole drawing surface to the visible one when the mode was set up that way. I record this in a further bit of surfaceFlags rather than in a new variable, because DDrawSetMode already clears that field before it creates the surfaces, so the bit cannot leak from one mode into the next. PlatSurfaceBlt needs both surfaces to have the same pixel format, which is why the drawing surface takes its format from the visible one and not from the mode's type.

A copy differs from a flip in one respect. After a flip the drawing surface holds the screen that was shown before; after a copy it still holds the frame just shown. A caller that redraws the full frame sees no difference, and one that updates only part of it starts from the newer picture. I think that is acceptable for a mode that would otherwise not start, but it deserves a comment at the flip.

The memory choice has to carry forward. If the visible or drawing surface moves to system memory and the caller also asked for a z-buffer, the z-buffer should be in the same memory as the surface it attaches to. So the local memory value is updated by whichever step falls back, and the z-buffer description reads it afterwards. The final clearing needs no new logic: with CREATE_FLIP set, both the drawing and the visible surface are filled, which is also right for the copying pair.

I considered degrading the mode itself, for example by dropping the flip flag and letting the drawing surface be the visible one. That needs less code, but DDrawFlipBuffers is a public call that the graphics layer uses, and the caller would either fail in it or draw directly on the shown screen. Keeping two surfaces preserves what the caller asked for. Each refusal that has a fallback goes through DX_WARN_CHECK, which exists for exactly this: it prints the failed call on standard output while the caller goes on with its fallback.

Tests should pin down the unchanged path first: with nothing refused, the z-buffer has the first top-scoring format and flips go through the chain. After that, with a display that refuses particular requests, they should check that a refused best z format leads to the second, that a 2D window and a 2D flipping mode start with PLATERR_OUTOFMEMORY on the first request, that a copied flip puts the drawn pixels on the visible surface, and that a 3D mode short of video memory for its primary or visible surface still ends with the same fatal text. Forcing the refusals probably needs a small video memory setting or a hook in the test back end, which has to be checked.

@@ -1,7 +1,9 @@
 // The DirectDraw layer.
 #include "engine/dxdraw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/dxd3d.h"
@@ -50,6 +52,11 @@
   CREATE_ZBUFFER = 8,
   CREATE_STENCIL = 16,
 };
+
+// Bit 2 of DDrawInfo.surfaceFlags, next to the two bits described with the field. It is set when a
+// fullscreen mode found no video memory for a back buffer: the drawing surface is then a separate
+// surface in system memory, and DDrawFlipBuffers copies it to the visible surface.
+constexpr uint16_t kSurfaceCopyFlip = 4;
 
 // Matches table entries to the enumerated list by width, height and type only; bytesPerPixel is
 // ignored. An entry already listed is not added twice. For example, 640x480 at 8 bits is not in
@@ -69,12 +76,18 @@
   }
 }
 
-// Carried through the enumerator's void* to ZBufferChoice. best starts at -1, so any usable format
-// wins. A tie does not replace the earlier choice, so the first format with the top score is kept.
+// A usable z format with its score from DDrawScoreZBufferFormat.
+struct ZCandidate {
+  int score;
+  PlatPixelFormat format;
+};
+
+// Carried through the enumerator's void* to ZBufferChoice. candidates runs from the best score to
+// the worst. Formats with equal scores stay in the order of enumeration, so the first format with
+// the top score is tried first.
 struct ZSearch {
   uint32_t wantedDepth, wantedStencil;
-  int best;
-  PlatPixelFormat chosen;
+  std::vector<ZCandidate> candidates;
 };
 
 // Always returns true, so every z format is offered and scored.
@@ -89,16 +102,88 @@
     if (format.flags & PLAT_PF_STENCILBUFFER) std::printf("Stencil %d bits (0x%x) ", format.stencilBits, format.gMask);
     std::printf("quality %d\n", score);
   }
-  if (score > z.best) {
-    z.best = score;
-    z.chosen = format;
-  }
+  // The place is in front of the first candidate with a lower score, so behind any equal ones.
+  auto place = std::upper_bound(z.candidates.begin(), z.candidates.end(), score,
+                                [](int s, const ZCandidate& c) { return s > c.score; });
+  z.candidates.insert(place, ZCandidate{score, format});
   return true;
+}
+
+// Whether a refused surface is worth another try in system memory. Only a shortage of memory is
+// cured that way, and only a mode without a 3D device can move: a hardware device renders into
+// video memory, and a software device asks for system memory from the start.
+bool CanMoveToSystemMemory(HRESULT result, uint16_t create) {
+  return result == PLATERR_OUTOFMEMORY && !(create & CREATE_3D);
+}
+
+// Creates the primary surface. When video memory has no room for the back buffer of a 2D mode, the
+// primary is created without one, kSurfaceCopyFlip is set and *memory changes to system memory for
+// the surfaces created later. Returns the result of the last attempt.
+HRESULT CreatePrimarySurface(PlatSurfaceDesc desc, uint16_t create, uint32_t* memory) {
+  DDrawInfoRecord& d = DDrawInfo;
+  HRESULT r = PlatCreateSurface(d.lpDD, desc, &d.primarySurface);
+  // Without a back buffer there is nothing to leave out, so the first result stands.
+  if (desc.backBufferCount == 0 || !CanMoveToSystemMemory(r, create)) return r;
+  DX_WARN_CHECK(r, "primary DD7_CreateSurface");
+  DPRINT(DEBUG_DIRECTDRAW, 10, "CreateSurfaces(): no video memory for a back buffer - flips will copy\n");
+  // A 2D primary has no other caps than these once the flip chain is gone.
+  desc.caps = PLAT_SCAPS_PRIMARYSURFACE | PLAT_SCAPS_VIDEOMEMORY;
+  desc.backBufferCount = 0;
+  d.surfaceFlags |= kSurfaceCopyFlip;
+  *memory = PLAT_SCAPS_SYSTEMMEMORY;
+  d.primarySurface = nullptr;
+  return PlatCreateSurface(d.lpDD, desc, &d.primarySurface);
+}
+
+// Creates the visible surface of a windowed mode. When video memory runs out in a 2D mode, it is
+// tried again in system memory, and *memory changes so that a z-buffer follows it there. Returns
+// the result of the last attempt.
+HRESULT CreateVisibleSurface(PlatSurfaceDesc desc, uint16_t create, uint32_t* memory) {
+  DDrawInfoRecord& d = DDrawInfo;
+  HRESULT r = PlatCreateSurface(d.lpDD, desc, &d.visibleSurface);
+  if (!CanMoveToSystemMemory(r, create)) return r;
+  DX_WARN_CHECK(r, "visible DD7_CreateSurface");
+  DPRINT(DEBUG_DIRECTDRAW, 10, "CreateSurfaces(): no video memory - visible surface goes to system memory\n");
+  desc.caps = (desc.caps & ~uint32_t{PLAT_SCAPS_VIDEOMEMORY}) | PLAT_SCAPS_SYSTEMMEMORY;
+  *memory = PLAT_SCAPS_SYSTEMMEMORY;
+  d.visibleSurface = nullptr;
+  return PlatCreateSurface(d.lpDD, desc, &d.visibleSurface);
+}
+
+// Creates the z-buffer in the first candidate format that the card both creates and attaches to the
+// drawing surface. When it refuses them all, the result is that of the first refusal and *call
+// names the call that failed, so the fatal report is about the best format.
+HRESULT CreateZBufferSurface(const ZSearch& z, PlatSurfaceDesc desc, const char** call) {
+  DDrawInfoRecord& d = DDrawInfo;
+  HRESULT first = PLAT_OK;
+  for (const ZCandidate& c : z.candidates) {
+    desc.format = c.format;
+    const char* step = "zbuffer DD7_CreateSurface";
+    HRESULT r = PlatCreateSurface(d.lpDD, desc, &d.zBufferSurface);
+    if (r >= 0) {
+      step = "DDS7_AddAttachedSurface";
+      r = PlatSurfaceAddAttached(d.drawingSurface, d.zBufferSurface);
+      if (r >= 0) return r;
+      // A surface that cannot be attached must not take memory from the next format.
+      PlatSurfaceRelease(d.zBufferSurface);
+    }
+    d.zBufferSurface = nullptr;
+    DX_WARN_CHECK(r, step);
+    DPRINT(DEBUG_DIRECTDRAW, 10, "CreateSurfaces(): %u bit zbuffer with %u stencil bits refused\n",
+           c.format.bitCount, c.format.stencilBits);
+    if (first >= 0) {
+      first = r;
+      *call = step;
+    }
+  }
+  return first;
 }
 
 // Each DDrawInfo surface pointer holds its own reference, so ReleaseSurfaces can release each one
 // once even when two pointers name the same surface. The visible and z-buffer surfaces go into
 // system memory when CREATE_SYSTEM_MEMORY is set; the primary surface always uses video memory.
+// A 2D mode that runs out of video memory moves to system memory what need not be on the card:
+// the visible surface in a window, or the drawing surface of a flipping fullscreen mode.
 void CreateSurfaces(uint32_t width, uint32_t height, uint16_t create, uint8_t type) {
   DDrawInfoRecord& d = DDrawInfo;
   bool windowed = WinIsWindowed();
@@ -116,7 +201,7 @@
     }
     if (create & CREATE_3D) primary.caps |= PLAT_SCAPS_3DDEVICE;
   }
-  DX_FATAL_CHECK(PlatCreateSurface(d.lpDD, primary, &d.primarySurface), "primary DD7_CreateSurface");
+  DX_FATAL_CHECK(CreatePrimarySurface(primary, create, &memory), "primary DD7_CreateSurface");
 
   if (!windowed) {
     DPRINT(DEBUG_DIRECTDRAW, 80, "CreateSurfaces(): fullscreen - VisibleScreen = PrimarySurface\n");
@@ -168,10 +253,21 @@
       visible.backBufferCount = 1;
     }
     if (create & CREATE_3D) visible.caps |= PLAT_SCAPS_3DDEVICE;
-    DX_FATAL_CHECK(PlatCreateSurface(d.lpDD, visible, &d.visibleSurface), "visible DD7_CreateSurface");
-  }
-
-  if (create & CREATE_FLIP) {
+    DX_FATAL_CHECK(CreateVisibleSurface(visible, create, &memory), "visible DD7_CreateSurface");
+  }
+
+  if (d.surfaceFlags & kSurfaceCopyFlip) {
+    DPRINT(DEBUG_DIRECTDRAW, 80, "CreateSurfaces(): creating DrawingSurface in system memory\n");
+    // The format is the visible surface's own, because the copy in DDrawFlipBuffers works only
+    // between surfaces of one pixel format.
+    PlatSurfaceDesc drawing{};
+    drawing.caps = PLAT_SCAPS_OFFSCREENPLAIN | memory;
+    drawing.width = width;
+    drawing.height = height;
+    drawing.hasFormat = true;
+    DX_FATAL_CHECK(PlatSurfacePixelFormat(d.visibleSurface, &drawing.format), "DDS7_GetPixelFormat");
+    DX_FATAL_CHECK(PlatCreateSurface(d.lpDD, drawing, &d.drawingSurface), "drawing DD7_CreateSurface");
+  } else if (create & CREATE_FLIP) {
     DPRINT(DEBUG_DIRECTDRAW, 80, "CreateSurfaces(): getting attached surface for DrawingSurface\n");
     DX_FATAL_CHECK(PlatSurfaceGetBackBuffer(d.visibleSurface, &d.drawingSurface), "DDS7_GetAttachedSurface");
   } else {
@@ -186,25 +282,28 @@
     // The wanted depth is the drawing surface's bit count, with one stencil bit when
     // CREATE_STENCIL is set. Example: a 16-bit drawing surface with stencil wants 16/1, and a
     // 16-bit format with exactly 1 stencil bit scores 16.
-    ZSearch z{pf.bitCount, (create & CREATE_STENCIL) ? 1u : 0u, -1, {}};
+    ZSearch z{pf.bitCount, (create & CREATE_STENCIL) ? 1u : 0u, {}};
     DXDevice* device = DXGetCurrentDevice();
     // A null guid is passed when there is no current device.
     DX_FATAL_CHECK(PlatDisplayEnumZFormats(D3DGetD3D7(), device ? device->guid : nullptr, ZBufferChoice, &z),
                    "D3D7_EnumZBufferFormats");
-    // best is still -1 only if no enumerated format scored zero or more.
-    if (z.best < 0) ABORT("CreateSurfaces(): no zbuffer available in the correct format");
+    // The list is empty only if no enumerated format scored zero or more.
+    if (z.candidates.empty()) ABORT("CreateSurfaces(): no zbuffer available in the correct format");
+    // memory is read only now, after the steps above may have moved the drawing surface to system
+    // memory: the z-buffer belongs in the same memory. CreateZBufferSurface fills in the format.
     PlatSurfaceDesc zd{};
     zd.caps = PLAT_SCAPS_ZBUFFER | memory;
     zd.width = width;
     zd.height = height;
     zd.hasFormat = true;
-    zd.format = z.chosen;
-    DX_FATAL_CHECK(PlatCreateSurface(d.lpDD, zd, &d.zBufferSurface), "zbuffer DD7_CreateSurface");
-    DX_FATAL_CHECK(PlatSurfaceAddAttached(d.drawingSurface, d.zBufferSurface), "DDS7_AddAttachedSurface");
-  }
-
-  // Both buffers of a flip chain are cleared. Without flipping, the drawing and visible surfaces
-  // are the same surface, so one fill covers both.
+    const char* failedCall = "";
+    HRESULT zResult = CreateZBufferSurface(z, zd, &failedCall);
+    DX_FATAL_CHECK(zResult, failedCall);
+  }
+
+  // Both buffers of a flipping mode are cleared, whether they form a chain or a copying pair.
+  // Without flipping, the drawing and visible surfaces are the same surface, so one fill covers
+  // both.
   DX_FATAL_CHECK(PlatSurfaceFill(d.drawingSurface, nullptr, 0), "drawing clear DDS7_Blt");
   if (create & CREATE_FLIP) DX_FATAL_CHECK(PlatSurfaceFill(d.visibleSurface, nullptr, 0), "visible clear DDS7_Blt");
 }
@@ -336,7 +435,8 @@
   DDrawInfoRecord& d = DDrawInfo;
   DPRINT(DEBUG_DIRECTDRAW, 40, "DDrawSetMode(): Setting mode %dx%d %d bit - type %d\n", mode.width, mode.height,
          mode.bytesPerPixel * 8, mode.type);
-  // Cleared before CreateSurfaces may set bit 0 and the Direct3D step sets bit 1.
+  // Cleared before CreateSurfaces may set bit 0 or kSurfaceCopyFlip and the Direct3D step sets
+  // bit 1.
   d.surfaceFlags = 0;
   if (WinIsWindowed()) {
     DPRINT(DEBUG_DIRECTDRAW, 80, "DDrawSetMode(): windowed mode\n");
@@ -449,9 +549,17 @@
 }
 
 // In a window the visible surface is off-screen, so the whole window is invalidated and the paint
-// handler copies it through ShowScreen.
+// handler copies it through ShowScreen. A fullscreen mode without a back buffer copies the drawing
+// surface to the screen instead of flipping. The drawing surface then still holds the frame just
+// shown, where a flip would leave the one before it.
 void DDrawFlipBuffers() {
-  DX_FATAL_CHECK(PlatSurfaceFlip(DDrawInfo.visibleSurface), "DDS7_Flip");
+  DDrawInfoRecord& d = DDrawInfo;
+  if (d.surfaceFlags & kSurfaceCopyFlip) {
+    PlatRect whole{0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
+    DX_FATAL_CHECK(PlatSurfaceBlt(d.visibleSurface, &whole, d.drawingSurface, &whole), "DDS7_Blt");
+    return;
+  }
+  DX_FATAL_CHECK(PlatSurfaceFlip(d.visibleSurface), "DDS7_Flip");
   if (WinIsWindowed()) PlatInvalidateRect(nullptr);
 }
 
